The screenshot tour in renderAll repeats itself. The password prompt is dug out of the stage three times, in two different ways. The three trust questions are three near-identical stanzas that don't wait for the same thing. The delete and new-folder dialogs are two copies of one block, which checks that the dialog exists before grabbing it and then closes it without checking. Please have each of these steps written once, with the same pictures under the same file names. A dialog that never appears should be a reported test failure rather than a null dereference.

The tour is one long function, and three of its steps are written out again each time they are needed. Finding the password prompt, answering a connection attempt with a trust question, and photographing a dialog each exist in two or three copies. The copies have drifted apart a little, so somebody changing one of them has to work out whether the differences are deliberate. I want each step to exist once, and I want the stricter variant to win wherever the copies disagree.

The prompt lookup shows the drift most clearly. Before the first password and before the second one, the code uses static_cast to turn window.screenWidget() into a StageView and then calls content() on it. The wait for the refused prompt does the same lookup with qobject_cast and a null check on the stage. The unchecked form relies entirely on the preceding wait having left a stage on the window. A small function, shownPrompt, can use the checked form everywhere and give nullptr when the current screen is not a stage holding a PasswordPrompt.

That function must not hide the comparison the refusal step depends on. The screen is Screen::password both before and after the refusal, so progress shows only as a different prompt widget. I therefore keep the local variable prompt from the first lookup and still compare next with it inside the wait. The later lookup, before the password "secret" is typed, has to remain a fresh call, because by then the first prompt may have been destroyed.

The trust stanzas differ in what they wait for. The first waits through waitFor, which needs the trust screen to be reported and visible but says nothing about the attempt counter. The second and third need attempt to be 2 or 3 and the screen to be Screen::trust, but they don't ask whether its widget is visible. The second and third also pause for 50 ms before saving, and the first doesn't. A loop over the three picture names can require both conditions for every question.

Inside the loop I wait for the counter first and then call waitFor. The order matters, because on the second question the trust screen from the first may still be up, and waitFor on its own would return at once. With step at 2, the present code waits for attempt == 2 together with the trust screen. The loop waits for attempt == 2 and then for a trust screen that is also visible. With step at 1, the present code never looks at the counter, while the loop requires it to be 1, which holds because the first call of the gate raises attempt from 0 to 1.

The counter rises inside the gate, before the answer is back in the window, so the 50 ms pause stays, and it now applies to the first question too. The cost is one short extra pause per look. I considered moving the errors into a table next to the names, but the gate already reads clearly as a sequence, and rewriting it would only shift text around. The names trust-new, trust-changed and trust-certificate stay in the order in which the gate asks its questions.

The dialog blocks have an actual fault as well as the duplication. Each presents a sheet, waits 100 ms, tests view->modal() before grabbing it, and then calls view->modal()->close() with no test. If the dialog didn't appear, the guard would skip the picture and the very next statement would dereference a null pointer. The guard therefore protects nothing, and the run would probably crash without saying which dialog was missing.

A function saveSheet can take the view, the sheet and the picture name, and assert that the modal exists before using it. An ASSERT leaves only the function it stands in, so a missing delete dialog is recorded as a failure and the tour goes on to the new-folder dialog. That is acceptable here, since neither dialog needs the other. I keep the fixed 100 ms wait instead of polling for a non-null modal(), because a poll could pick up the previous dialog if that one were still on its way out.

The picture itself can go through save, as the other stops do, so the folder and the extension are no longer spelled out by hand. For a suffix of "-dark", the present block writes delete-dark.png into screenshotFolder(), and the new call passes "delete-dark" to save. I have to check that save builds the same path and extension from that name. It probably also pauses before its own grab, which would only give the dialog more time to settle.

No new test case is needed, because this code is itself a test whose pictures are looked at by a person. The conditions that should hold are the ones the steps now assert: a different, visible prompt after the refusal, the counter and a visible trust screen for each of the three questions, and an existing modal for both sheets. A run with the disabled test enabled should still produce the same set of file names.

@@ -50,6 +50,27 @@
 {
     return QTest::qWaitFor(
         [&] { return window.screen() == screen && window.screenWidget() && window.screenWidget()->isVisible(); }, 3000);
+}
+
+// The password prompt the window shows now, or nullptr while it shows anything else.
+PasswordPrompt* shownPrompt(const BrowserWindow& window)
+{
+    auto* stage = qobject_cast<StageView*>(window.screenWidget());
+    return stage ? qobject_cast<PasswordPrompt*>(stage->content()) : nullptr;
+}
+
+// Opens a sheet, saves its picture and closes it again. The dialog is grabbed through modal()
+// because grabbing the main window draws only that window and its child widgets, not a separate
+// dialog. A dialog that doesn't appear fails the test, but the tour goes on without its picture.
+void saveSheet(BrowserView& view, BrowserSheet sheet, const QString& name)
+{
+    view.presentSheet(sheet);
+    QTest::qWait(100);
+    QWidget* modal = view.modal();
+    ASSERT_TRUE(modal != nullptr);
+    save(*modal, name);
+    modal->close();
+    QTest::qWait(50);
 }
 
 // Fills /var/www with a mix worth looking at: folders, files from 120 bytes to 2.4 MB, a name with
@@ -96,15 +117,14 @@
     window.show();
     ASSERT_TRUE(waitFor(window, Screen::password));
     save(window, QStringLiteral("password") + suffix);
-    auto* prompt = qobject_cast<PasswordPrompt*>(static_cast<StageView*>(window.screenWidget())->content());
+    auto* prompt = shownPrompt(window);
     prompt->secretField()->setText(QStringLiteral("wrong"));
     prompt->submit();
     // The screen is Screen::password before and after the refusal, so the sign of progress is a
     // different prompt widget. The old pointer is only compared here, never followed, since its
     // widget may be gone by then.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* stage = qobject_cast<StageView*>(window.screenWidget());
-        auto* next = stage ? qobject_cast<PasswordPrompt*>(stage->content()) : nullptr;
+        auto* next = shownPrompt(window);
         return next && next != prompt && next->isVisible();
     }, 3000));
     save(window, QStringLiteral("password-refused") + suffix);
@@ -114,7 +134,7 @@
     // The refusal brought a new prompt, so the pointer is fetched again before use. With the hang
     // flag set, the connector loops in 5 ms ticks and the connecting screen stays up until
     // cancelConnecting() stops it.
-    prompt = qobject_cast<PasswordPrompt*>(static_cast<StageView*>(window.screenWidget())->content());
+    prompt = shownPrompt(window);
     prompt->secretField()->setText(QStringLiteral("secret"));
     prompt->submit();
     ASSERT_TRUE(waitFor(window, Screen::connecting));
@@ -143,20 +163,18 @@
                 QStringLiteral("self-signed certificate")});
         return std::nullopt;
     };
-    window.browser()->startConnect();
-    ASSERT_TRUE(waitFor(window, Screen::trust));
-    save(window, QStringLiteral("trust-new") + suffix);
-    window.browser()->startConnect();
-    // The trust screen is already showing from the attempt before, so the counter has to reach 2
-    // as well. The counter rises inside the gate, before the answer is back in the window, hence
-    // the short extra wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempt == 2 && window.screen() == Screen::trust; }, 3000));
-    QTest::qWait(50);
-    save(window, QStringLiteral("trust-changed") + suffix);
-    window.browser()->startConnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempt == 3 && window.screen() == Screen::trust; }, 3000));
-    QTest::qWait(50);
-    save(window, QStringLiteral("trust-certificate") + suffix);
+    int step = 0;
+    for (const QString& name : {QStringLiteral("trust-new"), QStringLiteral("trust-changed"), QStringLiteral("trust-certificate")}) {
+        ++step;
+        window.browser()->startConnect();
+        // From the second question on, a trust screen is already showing from the attempt before,
+        // so the counter has to move first. It rises inside the gate, before the answer is back in
+        // the window, hence the short extra wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return attempt == step; }, 3000));
+        ASSERT_TRUE(waitFor(window, Screen::trust));
+        QTest::qWait(50);
+        save(window, name + suffix);
+    }
 
     // Connected.
     window.browser()->startConnect();
@@ -200,20 +218,8 @@
     save(window, QStringLiteral("browser-nomatch") + suffix);
     window.browser()->setFilter(QString());
 
-    // The confirmation is grabbed through modal() because grabbing the main window draws only that
-    // window and its child widgets, not a separate dialog.
-    view->presentSheet(BrowserSheet::remove);
-    QTest::qWait(100);
-    if (view->modal())
-        view->modal()->grab().save(KestrovaTest::screenshotFolder() + QStringLiteral("/delete") + suffix + QStringLiteral(".png"));
-    view->modal()->close();
-    QTest::qWait(50);
-    view->presentSheet(BrowserSheet::newFolder);
-    QTest::qWait(100);
-    if (view->modal())
-        view->modal()->grab().save(KestrovaTest::screenshotFolder() + QStringLiteral("/new-folder") + suffix + QStringLiteral(".png"));
-    view->modal()->close();
-    QTest::qWait(50);
+    saveSheet(*view, BrowserSheet::remove, QStringLiteral("delete") + suffix);
+    saveSheet(*view, BrowserSheet::newFolder, QStringLiteral("new-folder") + suffix);
 
     // A fresh random id matches no server the root model knows, which leads to the not-found
     // screen.
